Channels copied as text often pass through an editor, a saved file or another program before they are pasted. Such a detour can put a UTF-8 byte order mark or blank lines before the header, and NUL characters or lines of only spaces and tabs after the last block. Today any of these makes the paste fail, although every record is intact, and with something before the header the text is not even recognised as channels. Text wrapped this way should be recognised and pasted like the clean payload. Blank lines between the blocks must still be refused.

PasteChannelClipboard compares the first line of the payload with kClipboardHeader exactly, and it counts every remaining line as a block. IsChannelClipboard makes the same exact comparison on the text up to the first line end. The only thing currently forgiven around the payload is a run of completely empty lines at the end, which Lines pops. That is enough when the text comes straight from this program, but not when it has been through an editor or a file.

The failures come from bytes outside the records. A byte order mark becomes part of the first line, so the header comparison fails. A blank line above the header becomes lines.front() itself. A NUL terminator after the last line end becomes a line of its own, and so does a line of spaces, because the loop at the end of Lines pops only lines for which empty() is true. In each case the blocks are fine, and the paste is refused with kPasteMalformed.

Take a payload with one channel, so a header and two blocks, each followed by CR LF. With the bytes EF BB BF in front, the first line is 19 bytes long instead of the 16 of kClipboardHeader, so IsChannelClipboard gives false and the paste is refused. Once the mark is removed, the first line equals the header, blocks is 2 and the channel pastes. With a single NUL after the final CR LF instead, Lines currently gives four lines, blocks is 3, and the odd count alone refuses it. With the NUL removed there are three lines and blocks is 2 again.

I want one helper, Unwrapped, that takes a view of the text and returns a narrower view without the mark, the trailing NULs and the leading blank lines. Both public functions have to use it. The channel list command asks IsChannelClipboard before it pastes text, so a paste that is tolerant on its own would not help if the recogniser still said no. Sharing the helper keeps the two answers about the header in step, and since it only narrows a string_view, it copies nothing.

Blank lines at the end stay the job of Lines, which already removes the empty ones. I only widen its test from empty() to a small IsBlank predicate that also takes spaces, tabs and a stray CR. The same predicate decides which lines may be skipped above the header, so "blank" means one thing at both ends.

I considered trimming spaces from every line, or dropping blank lines wherever they occur. Both go too far. The header file promises that a line other than 32 upper-case hexadecimal digits is refused, and a gap between blocks may mean that something was lost in transit. The format is meant to be exact, so I relax only what lies outside the first and last lines of the payload. A blank line between two blocks therefore still counts as a block and is refused, as is a line with a trailing space.

Some edge cases need care. Text made only of NULs gives npos from find_last_not_of, and npos plus one is zero, so the view becomes empty and no header is found. The loop over leading blank lines stops when there is no further line end, so it always terminates. A header with no line end after it is not recognised by IsChannelClipboard today, for the same npos reason, and that stays so. The mark is accepted only at the very start, before any blank lines. EncodeChannelClipboard does not need to change, because the payload format is the same.

Tests should take a good payload and wrap it with the mark, with blank lines in front, with one and several NULs behind, and with a last line of spaces and tabs. Each should be recognised and should paste the same channels as the clean payload. A combination of all four is worth one case. On the other side, a blank line between blocks should still give kPasteMalformed and leave the image untouched, and a CSV text behind a byte order mark should still not be taken for channels.

@@ -11,6 +11,31 @@
 
 constexpr std::size_t kBlockDigits = 32;
 
+// UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a line may hold and still count as blank.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without what other programs may put around a payload: a byte order
+// mark and then blank lines before the header, NUL characters at the end.
+// Blank lines at the end are left to Lines.
+std::string_view Unwrapped(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    auto end = text.find('\n');
+    while (end != std::string_view::npos && IsBlank(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    return text;
+}
+
 // The lines of text without their ends; the end after the last line is optional.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -23,8 +48,9 @@
         lines.push_back(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    // A clipboard may add blank lines after the text.
-    while (!lines.empty() && lines.back().empty()) {
+    // A clipboard or an editor may add blank lines after the text, some of
+    // them with spaces or tabs. Blank lines further up are kept.
+    while (!lines.empty() && IsBlank(lines.back())) {
         lines.pop_back();
     }
     return lines;
@@ -51,12 +77,14 @@
 }
 
 bool IsChannelClipboard(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text.substr(0, text.find('\n') + 1));
+    // Unwrapped as for the paste, so that both find the same header.
+    const std::string_view body = Unwrapped(text);
+    const std::vector<std::string_view> lines = Lines(body.substr(0, body.find('\n') + 1));
     return !lines.empty() && lines.front() == kClipboardHeader;
 }
 
 ChannelEdit PasteChannelClipboard(Image& image, std::string_view payload, int startRow) {
-    const std::vector<std::string_view> lines = Lines(payload);
+    const std::vector<std::string_view> lines = Lines(Unwrapped(payload));
     const std::size_t blocks = lines.empty() ? 0 : lines.size() - 1;
     if (lines.empty() || lines.front() != kClipboardHeader || blocks == 0 || blocks % 2 != 0 ||
         !std::all_of(lines.begin() + 1, lines.end(), IsBlock)) {
